The kill test opens the settings store itself after each SIGKILL, so the next writer only ever starts on a folder that a healthy open has already dealt with. On a device, the game can be killed several times in a row and must pick up the dead process's log itself. We want that covered too: several kills in succession with no read in between, then the same check that no returned write is lost and no value is torn. The present one-read-per-kill coverage must stay as strict. A failing slot should report every value it could rightly have held.

The loop today follows a fixed rhythm: start a writer, kill it, open a `SqliteSettingsStore` on the folder, read all the slots, start the next writer. The open in the middle is the weak point. That store lives in the test process and is destroyed normally at the end of the iteration, so whatever the killed writer left behind is recovered by the test before another writer sees it.

When that store goes away it is the last connection to the database, so SQLite probably checkpoints the log and removes it. The next writer then starts on a tidy folder. A writer that recovers a dead writer's log, appends to it, and is itself killed is the ordinary case on a device that keeps killing the game, and the loop does not exercise it.

The risk there is specific. A kill in the middle of a commit can leave uncommitted frames at the tail of the log. The following writer has to ignore them, write over them, and leave a log that a third process can still read. The store's header promises that a value survives a kill once its setter has returned, and that promise should hold across a chain of kills just as it does across one.

The simplest idea is to skip the read on some iterations, but the present accounting does not allow it. `lastAcknowledged` starts as a copy of `known`, and `known` is only refreshed by reading. Also, `inFlight` is a single number that belongs to the latest run. With a skipped read, the write that was under way at an earlier kill is forgotten, although it may well have reached the log.

Take a slot that held 29 at the last read, which is slot 13, since there are 16 slots. The first writer starts at 40, acknowledges 40 to 44 and dies, so 45 is under way, and 45 also belongs to slot 13. The second writer starts at 46, acknowledges 46 to 60 and dies with 61 under way, which is slot 13 again. Without a read in between, slot 13 may rightly hold 29, 45 or 61. The present comparison accepts only 29 and 61, so it would report a correct store as broken if it held 45.

So each slot needs a small state of its own: the last write known to have landed, plus the later writes that were under way at some kill. `SlotState` holds these two things, and `Allows` accepts the first or any of the second. An acknowledged write resets the slot to that write alone, because a setter that has returned replaces whatever the slot held before, including an earlier write whose fate was unknown.

If the second writer in the example also acknowledges 61, slot 13 is reset to 61, and both 29 and 45 become failures. That keeps the check sharp: uncertainty lasts only until the next acknowledged write to the same slot. A read ends it too, since the slot is then set to exactly the value that was found, as `known[slot] = held` does now.

I prefer one shared body with a `killsPerRead` parameter to a second copy of the loop. The two cases differ only in how often the store is opened, and two copies of this bookkeeping would drift apart. The existing test keeps its name and passes 1. The new one passes 5, which gives 6 reads and 24 handovers from one killed writer to the next in the minimum of 30 runs.

With `killsPerRead` equal to 1 nothing is loosened. Each read leaves a single value in every slot, the following run replaces the acknowledged ones, and exactly one write under way is added to its own slot. The accepted values are therefore the same as under `isOld || isInFlight`. The extra loop condition, `runIndex % killsPerRead != 0`, is false for every index when the divisor is 1, so the number of runs does not change either.

That condition matters for the chained case. The loop can go past `kRuns` while too few writes are acknowledged, and it could otherwise stop partway through a group and leave the last kills unread. If the count passes `kEnoughAcknowledged` during run 32, the index becomes 33, and the loop carries on until it reaches 35, just after the read that follows run 34. Since 300 is a multiple of 5, `kMaxRuns` still bounds the chained case exactly.

`nextSequence` has to move forward before the skip. If it stayed at the bottom of the loop body, a skipped read would start the next writer on sequences already used, and a held value would no longer identify one write. It therefore advances as soon as `inFlight` is known, and the read, when there is one, does not depend on it.

The chained case also needs protection against proving nothing, in the same spirit as the existing check on `totalAcknowledged`. Each time a read is skipped, I look for a non-empty `-wal` file beside the database, which is the name the store's header uses for the log, and count it. At the end, a chained storm must have seen at least one. I ask for one and not for 24, because a lifetime can be close to zero and such a writer may die before it opens anything. The size lookup uses the `std::error_code` overload, so a missing file counts as no log and does not throw.

The failure message should follow the wider set of accepted values. Today it prints only the last acknowledged value after "expected", which leaves out the write under way even for a single kill. `Describe` joins the possibilities, so slot 13 in the example reads "expected 29 or 45 or 61", and a slot with no known write still starts with "nothing". Whoever debugs a failure then sees whether the held value is older than allowed or simply wrong.

What the new test pins down is that a writer which inherits a dead writer's log loses none of the writes acknowledged before or after it, and that strings still decode whole at the end of the chain. The integrity check at the end of the shared body runs for both cases, so a database damaged by repeated recovery would show up there as well. The cost is a second storm of at least 30 short-lived writers, each alive for at most 60 ms before its kill, which I find acceptable for this guarantee.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <thread>
@@ -81,7 +83,36 @@
     return std::nullopt;
 }
 
-TEST(SettingsStoreKill, EveryKeyHoldsItsOldOrNewValueAndNoReturnedWriteIsLost) {
+// What one slot may hold: its last acknowledged write, or a later one that was under way at a kill. Several
+// kills without a read in between can leave several of those, and any of them may have landed.
+struct SlotState {
+    std::optional<uint32_t> landed;  // the last write known to be in the store; none while there is none
+    std::vector<uint32_t> underWay;  // later writes cut off by a kill, in order
+
+    bool Allows(const std::optional<uint32_t>& held) const {
+        if (held == landed) return true;
+        return held.has_value() && std::find(underWay.begin(), underWay.end(), *held) != underWay.end();
+    }
+
+    std::string Describe() const {
+        std::string text = landed ? std::to_string(*landed) : "nothing";
+        for (const uint32_t sequence : underWay) text += " or " + std::to_string(sequence);
+        return text;
+    }
+};
+
+// Whether a killed writer left a log with something in it beside the database.
+bool HasLeftLog(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto size =
+        std::filesystem::file_size(folder / (std::string(SqliteSettingsStore::kFileName) + "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// Kills one writer after another in the same folder and reads every slot back after each `killsPerRead`
+// kills. Between two reads nothing but the writers opens the store, so each starts on what the kill before
+// it left.
+void KillWritersAndCheck(int killsPerRead) {
     // At least kRuns kills, and more (up to kMaxRuns) while too few writes have been acknowledged, as in
     // sanitizer builds, whose writer starts and writes several times slower.
     constexpr int kRuns = 30;
@@ -91,11 +122,14 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> lifetimeUs(0, 60000);
 
-    std::array<std::optional<uint32_t>, storm::kSlots> known{};  // what each slot held after the last run
+    std::array<SlotState, storm::kSlots> slots{};  // what each slot may hold after the kills so far
     uint32_t nextSequence = 0;
     std::size_t totalAcknowledged = 0;
-    for (int runIndex = 0;
-         runIndex < kRuns || (totalAcknowledged <= kEnoughAcknowledged && runIndex < kMaxRuns); ++runIndex) {
+    int startsOnLeftLog = 0;  // writers that found the log of a killed one
+    // Stops only right after a read, so that no kill goes unchecked.
+    for (int runIndex = 0; runIndex < kRuns || runIndex % killsPerRead != 0 ||
+                           (totalAcknowledged <= kEnoughAcknowledged && runIndex < kMaxRuns);
+         ++runIndex) {
         SCOPED_TRACE("run " + std::to_string(runIndex));
         const WriterRun run =
             WriteUntilKilled(folder.Path(), nextSequence, std::chrono::microseconds(lifetimeUs(random)));
@@ -103,25 +137,34 @@
             << "the writer stopped by itself";
         totalAcknowledged += run.acknowledged.size();
 
-        // Each slot must hold its last acknowledged write, or the one write that was under way at the kill.
-        std::array<std::optional<uint32_t>, storm::kSlots> lastAcknowledged = known;
-        for (const uint32_t sequence : run.acknowledged) lastAcknowledged[storm::SlotOf(sequence)] = sequence;
+        // An acknowledged write replaces whatever its slot could hold before. The one write that was under
+        // way at the kill may have landed or not.
+        for (const uint32_t sequence : run.acknowledged) {
+            slots[storm::SlotOf(sequence)] = SlotState{sequence, {}};
+        }
         const uint32_t inFlight = run.acknowledged.empty() ? nextSequence : run.acknowledged.back() + 1;
+        slots[storm::SlotOf(inFlight)].underWay.push_back(inFlight);
+        nextSequence = inFlight + 1;
+
+        if ((runIndex + 1) % killsPerRead != 0) {
+            if (HasLeftLog(folder.Path())) ++startsOnLeftLog;
+            continue;
+        }
 
         SqliteSettingsStore store(folder.Path());
         for (int slot = 0; slot < storm::kSlots; ++slot) {
             const std::optional<uint32_t> held = ReadSlot(store, slot);
-            const bool isOld = held == lastAcknowledged[slot];
-            const bool isInFlight = held == inFlight && storm::SlotOf(inFlight) == slot;
-            EXPECT_TRUE(isOld || isInFlight)
+            EXPECT_TRUE(slots[slot].Allows(held))
                 << "slot " << slot << " holds " << (held ? std::to_string(*held) : "nothing") << ", expected "
-                << (lastAcknowledged[slot] ? std::to_string(*lastAcknowledged[slot]) : "nothing");
-            known[slot] = held;
+                << slots[slot].Describe();
+            slots[slot] = SlotState{held, {}};
         }
-        nextSequence = inFlight + 1;
     }
     // The kills must have landed while writing, or the test proved nothing.
     EXPECT_GT(totalAcknowledged, kEnoughAcknowledged);
+    if (killsPerRead > 1) {
+        EXPECT_GT(startsOnLeftLog, 0) << "no writer started on the log of a killed one";
+    }
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder / SqliteSettingsStore::kFileName).c_str(), &db), SQLITE_OK);
@@ -133,5 +176,15 @@
     sqlite3_close(db);
 }
 
+TEST(SettingsStoreKill, EveryKeyHoldsItsOldOrNewValueAndNoReturnedWriteIsLost) {
+    KillWritersAndCheck(1);
+}
+
+// A game killed several times in a row: each writer recovers the log of the one before it, writes on, and is
+// killed in turn.
+TEST(SettingsStoreKill, WritersStartedOnTheLogOfAKilledOneLoseNoReturnedWrite) {
+    KillWritersAndCheck(5);
+}
+
 }  // namespace
 }  // namespace sf
